The leaf matching tests leave gaps. The leaf names taken from a tree are never checked directly, and neither is the precedence of an exact match over an underscore match, or of an underscore match over a first-word match. Nor do the tests cover underscores in the sequence name or a leaf name longer than the sequence name. Please cover these, and check that renaming leaves the internal node names alone. Also pin the messages for a near miss, for a leftover sequence that shares a first word, and for two leaves claiming one sequence by first word. A wrong pairing would silently mislabel a user's tree.

leafNameMatcher documents three rules, applied in order: the exact name, then the name with blanks written as underscores in both, then the first word up to a blank. The first rule that finds a sequence decides. The first test checks one precedence explicitly: "A" is both a sequence and the first word of "A b", and the exact match wins. That leaves two other orderings unchecked, namely exact over underscores and underscores over first word. An implementation that merged the first two rules, or tried the last two in the wrong order, could get past that check.

The leaf names themselves are also untested. The tree test passes the result of leafNames straight into match and then compares only the Newick text after apply. If leafNames returned the leaves in the wrong order, the pairs would still be right name by name, and the printed tree would be identical. The header promises pre-order, so I want a direct comparison. A tree with a clade before and after a single leaf is enough: the order must be Pan, Homo sapiens, Gorilla_gorilla, Pongo, Hylobates. Quoting one name and leaving an underscore in another also shows that the names come through as the reader keeps them.

For underscores against the first word, I use the leaves A_b, A_b c and C with the sequences A_b c, A b and C. The leaf A_b has no exact match. The underscore rule finds A b, while the first word would find A_b c, which the second leaf already matches exactly. A matcher with the rules swapped would therefore report a conflict instead of returning three pairs. For exact against underscores, the leaves A_b and A b face the sequences A b and A_b. Under the underscore rule each leaf fits both sequences, so only the exact rule can give each leaf its own name.

The header also says that the second rule treats both names alike, and that the first word is taken from the leaf as well. I cover this in a single list. Homo sapiens must reach Homo_sapiens, where the underscore is on the sequence side. Pan_troglodytes verus must reach Pan troglodytes_verus, where each name has the underscore in a different place. Gorilla gorilla must reach Gorilla, where the leaf is the longer name. Replacing underscores only in the leaf would still work for a leaf such as Homo_sapiens against Homo sapiens, but it would fail the first of these pairs.

The tree test says that only names may change, but it prints the tree with the internal names switched off. If apply overwrote the name of an internal node, the text would not show it. I could ask newick for the internal names, but how the root is then written is a detail of the tree writer that does not belong in this check. Collecting the internal nodes with getAllHTUs and comparing their names is more direct. The reader names them in pre-order, so this tree must still have N1 and N2 after the renaming.

I also want a second tree to go through the whole path, this time with a quoted leaf that contains a blank and a sequence that contains an underscore. That would repeat the read, match and apply steps, so a small helper in the anonymous namespace takes the Newick text and the sequences and returns the renamed tree. The helper keeps the calls and the label the test already uses. For '(Homo sapiens)' style names the expected text has no quotes, because the present expectation already shows a name with a blank printed bare.

The message table needs three more rows. The leaf Homo_sapiens against the sequence Homo erectus must leave both unmatched, because the leaf has no blank and its first word is the whole of Homo_sapiens. The leaf Homo against Homo and Homo erectus must match exactly and leave Homo erectus unmatched. It must not stop with the message about two sequences by the first word, which is the right result when neither sequence is named just Homo. Pan paniscus and Pan troglodytes must both claim Pan, and the message must name the two leaves in the order given.

These rows go before the A_b row, because the comment above the table describes that row as the last case, and this keeps the comment true. The expected texts reuse the wording the table already pins, so I do not have to guess any message. For that reason I leave out a leaf that fits two sequences by underscores: its message probably names the rule differently, and the exact wording would have to be checked first.

Every expected value follows from the documented rules or from texts the tests already hold, so the program itself needs no change. The checks stay whole-list and whole-message comparisons, because a looser match would hide a wrong order or an extra heading. The opening comment of the file should also mention the leaf names of a tree, since they now have their own test.

@@ -1,6 +1,6 @@
 /*
- * Checks how tree leaves are paired with alignment sequences by name, from the pairs match
- * returns, through their application to a tree, to the messages that stop the program. The last
+ * Checks how tree leaves are paired with alignment sequences by name, from the leaf names of a
+ * tree and the pairs of match to the renamed tree and the messages that stop the program. The last
  * argument of match is the label that its messages start with. Successful matches are compared as
  * whole lists, so the order of the leaves counts too.
  */
@@ -22,7 +22,22 @@
 
 using renaming = std::vector<std::pair<std::string, std::string>>;
 
+// The tree of a Newick text, its leaves renamed to the sequences they match.
+tree renamedTree(const std::string& text, const std::vector<std::string>& sequences) {
+  tree et = dendrix_v1_0_0::userTreeReader::readText(text, "t");
+  leafNameMatcher::apply(et, leafNameMatcher::match(leafNameMatcher::leafNames(et), sequences, "t"));
+  return et;
+}
+
 }  // namespace
+
+// The leaves of a clade come before the leaves to its right, and the names stay as they were read.
+TEST(leafNameMatcherTest, LeafNamesComeInPreOrder) {
+  const tree et = dendrix_v1_0_0::userTreeReader::readText(
+      "((Pan:0.1,'Homo sapiens':0.2):0.3,Gorilla_gorilla:0.4,(Pongo:0.5,Hylobates:0.6):0.7);", "t");
+  EXPECT_EQ(leafNameMatcher::leafNames(et),
+            (std::vector<std::string>{"Pan", "Homo sapiens", "Gorilla_gorilla", "Pongo", "Hylobates"}));
+}
 
 // Homo_sapiens needs its underscore read as a space, and Gorilla needs the first word of a longer
 // name. Pongo_abelii matches as it stands, underscore included.
@@ -40,16 +55,35 @@
   // first word of "A b".
   EXPECT_EQ(leafNameMatcher::match({"A b", "A", "C"}, {"A", "A b", "C"}, "t"),
             (renaming{{"A b", "A b"}, {"A", "A"}, {"C", "C"}}));
+  // An exact match wins over the underscores, by which each of the first two
+  // leaves would fit two sequences.
+  EXPECT_EQ(leafNameMatcher::match({"A_b", "A b", "C"}, {"A b", "A_b", "C"}, "t"),
+            (renaming{{"A_b", "A_b"}, {"A b", "A b"}, {"C", "C"}}));
+  // The underscores win over the first word, which is A_b in "A_b c" too.
+  EXPECT_EQ(leafNameMatcher::match({"A_b", "A_b c", "C"}, {"A_b c", "A b", "C"}, "t"),
+            (renaming{{"A_b", "A b"}, {"A_b c", "A_b c"}, {"C", "C"}}));
+  // Both rules read the sequence's name and the leaf's alike.
+  EXPECT_EQ(leafNameMatcher::match({"Homo sapiens", "Pan_troglodytes verus", "Gorilla gorilla"},
+                                   {"Gorilla", "Pan troglodytes_verus", "Homo_sapiens"}, "t"),
+            (renaming{{"Homo sapiens", "Homo_sapiens"},
+                      {"Pan_troglodytes verus", "Pan troglodytes_verus"},
+                      {"Gorilla gorilla", "Gorilla"}}));
 }
 
 // The sequences are listed in the reverse order of the leaves, so pairing by position would fail.
-// Only names may change: shape and branch lengths must survive.
+// Only leaf names may change: shape, branch lengths and internal names must survive.
 TEST(leafNameMatcherTest, TheRenamingAppliesToATreeFromAFile) {
-  tree et = dendrix_v1_0_0::userTreeReader::readText("(Homo_sapiens:0.1,Pan:0.2,(Gorilla:0.3,Pongo:0.4):0.5);", "t");
-  const std::vector<std::string> sequences{"Pongo pygmaeus", "Gorilla", "Pan troglodytes", "Homo sapiens"};
-  leafNameMatcher::apply(et, leafNameMatcher::match(leafNameMatcher::leafNames(et), sequences, "t"));
+  const tree et = renamedTree("(Homo_sapiens:0.1,Pan:0.2,(Gorilla:0.3,Pongo:0.4):0.5);",
+                              {"Pongo pygmaeus", "Gorilla", "Pan troglodytes", "Homo sapiens"});
   EXPECT_EQ(treesTest::newick(et, false, 1),
             "(Homo sapiens:0.1,Pan troglodytes:0.2,(Gorilla:0.3,Pongo pygmaeus:0.4):0.5);");
+  std::vector<const tree::TreeNode*> internalNodes;
+  et.getAllHTUs(internalNodes, et.getRoot());
+  EXPECT_EQ(treesTest::names(internalNodes), (std::vector<std::string>{"N1", "N2"}));
+  // A quoted leaf holds a blank where its sequence has an underscore.
+  const tree quoted = renamedTree("((Pan:0.1,'Homo sapiens':0.2):0.3,Gorilla:0.4,Pongo:0.5);",
+                                  {"Pongo", "Gorilla", "Homo_sapiens", "Pan"});
+  EXPECT_EQ(treesTest::newick(quoted, false, 1), "((Pan:0.1,Homo_sapiens:0.2):0.3,Gorilla:0.4,Pongo:0.5);");
 }
 
 // A heading appears only when its list has entries. In the last case A_b reaches the sequence
@@ -76,6 +110,20 @@
       {{"Homo", "Pan", "Gorilla"},
        {"Homo sapiens", "Homo erectus", "Pan", "Gorilla"},
        "\nt.tree: the leaf Homo matches 2 sequences by the first word: Homo sapiens, Homo erectus\n"},
+      // The first word ends at a blank, not at an underscore.
+      {{"Homo_sapiens", "Pan", "C"},
+       {"Homo erectus", "Pan", "C"},
+       "t.tree: the tree's leaves and the alignment's sequences do not match:\n"
+       "leaves that match no sequence: Homo_sapiens\n"
+       "sequences that match no leaf: Homo erectus\n"},
+      // The exact match settles Homo, so its first word is not looked up.
+      {{"Homo", "Pan", "C"},
+       {"Homo", "Homo erectus", "Pan", "C"},
+       "t.tree: the tree's leaves and the alignment's sequences do not match:\n"
+       "sequences that match no leaf: Homo erectus\n"},
+      {{"Pan paniscus", "Pan troglodytes", "C"},
+       {"Pan", "C"},
+       "\nt.tree: the sequence Pan matches two leaves: Pan paniscus and Pan troglodytes\n"},
       {{"A_b", "A b", "C"}, {"A b", "C"}, "\nt.tree: the sequence A b matches two leaves: A_b and A b\n"},
   };
   // Each call runs in a child process, so one stop does not end the loop.
